Starting an ISO run accepts image names that cannot give a sensible file. A name made only of spaces passes, and so does one that is longer than a file name may be once ".iso" is added, so the user probably learns of it only after the whole conversion. Such names should be refused before the run starts, with the warning that already stands for an invalid image name.

A DVD folder run also misses an existing VIDEO_TS or AUDIO_TS that is a link to a missing target. It should ask the replace question there, as ISO runs do for such a link.

The check before an ISO run rests on one call, `setIsoDVDName`, which hands the name to the task and reports whether it was accepted. According to its declaration it refuses null, an empty name, ".", ".." and names that hold "/". That keeps the image inside the save folder, but it says nothing about whether the result is a usable file name. Two kinds of typed input therefore get through: a name made only of spaces, and a name that is too long for the file system.

Take a name of three spaces. It is not empty and holds no slash, so `setIsoDVDName` accepts it and the image becomes three spaces followed by ".iso". Nearly everyone who does that has simply left the field unfilled. With the new check, `name.trimmed().isEmpty()` is true, `usableImageName` returns false, and the user gets the `LV_D_TP_ISO_NAME_INVALID` warning at once.

The long name is the costlier case. The usual Linux file systems limit a name to 255 bytes, and ".iso" takes 4 of them. A name of 252 ASCII letters gives 256 bytes, which the present lines let through, although no file of that name can be created there. The failure would probably surface when the image is written, after the menus and titles have been converted. Under the new lines 256 is above `kMaxFileNameBytes` and the start is refused, while 251 letters give exactly 255 bytes and still pass.

The length has to be measured in bytes and not in characters, because the limit counts bytes and the name goes to the task as UTF-8. A name of 130 "é" characters looks harmless at 134 characters with the ending, but it takes 264 bytes. `toUtf8().size()` on the complete file name gives that figure. Measuring the name with its ending also avoids a separate constant such as 251, which would have to be explained and kept in step with ".iso".

I put the new test ahead of the `setIsoDVDName` call and leave that call as it is. The call has a side effect, so a name that is known to be unusable should not be handed over by this method first. Tightening `setIsoDVDName` itself would be another option, but its contract is about staying inside the save folder, and the method to refuse input before the start is this one. Both refusals use the same warning key, since both say that the image name cannot be used, and no new localized text is needed. The name is not trimmed for use: " Holiday " keeps its spaces as typed.

The second gap is in `replaceQuestion`. For an image, the present lines test `image.exists() || image.isSymLink()`, and the comment there explains that `exists()` follows a link and is false when the target is gone. For the DVD folder they ask only `folder.exists(...)` for `VIDEO_TS` and `AUDIO_TS`, which follows links in the same way. So the two output kinds disagree about the same situation.

A concrete case is a save folder where `VIDEO_TS` links to a directory on a drive that is no longer mounted, and where `AUDIO_TS` does not exist. Both `exists` calls return false today, the question comes back empty, and the run starts without permission to replace anything. The task's declared behaviour is to fail a run whose save folder already holds one of these names, so the conversion would probably end in a failure that one question could have prevented. With the new lines `isSymLink()` is true for `VIDEO_TS`, and `LV_D_TP_REPLACE_DVD_FOLDER` is returned.

I could repeat the `isSymLink()` test beside each folder name, but that would make four conditions and a second copy of the explanation. One small helper, `nameTaken`, holds the two tests and the comment, and the folder and image branches both use it. In the same way `imageFileName` builds the ".iso" name for the length check and for the replace question, so both judge the same file name. For ordinary directories, files and working links the answers stay as they are, because `exists()` is still tested first.

Two points outside these lines still have to be checked. One is whether the task, once the user has agreed to replace, moves a dangling link aside as it would a real directory. The other is whether the temporary file used while writing an image has a name longer than the final one, in which case names close to the limit could still fail there. Neither changes what is right here: 255 bytes is the limit for the final name, and the user should be asked before a link is replaced.

A test should pin down both sides of the length limit: 251 ASCII letters are accepted, 252 are refused, and 130 "é" are refused although they are fewer characters. A name of spaces should be refused without a start. For the folder kind, a dangling `VIDEO_TS` link and a dangling `AUDIO_TS` link should each bring up the question, and a folder with other content alone should still start without one.

@@ -46,6 +46,36 @@
 
 using namespace DVDCreatorParts;
 
+namespace {
+
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr int kMaxFileNameBytes = 255;
+
+// The image's file name for a name typed on the output page.
+QString imageFileName(const QString& name)
+{
+    return name + QStringLiteral(".iso");
+}
+
+// Whether a file can sensibly carry the typed image name: a name made of spaces counts as empty,
+// and the limit holds for the UTF-8 form with its ending. 251 ASCII letters pass, 252 do not.
+bool usableImageName(const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return false;
+    return imageFileName(name).toUtf8().size() <= kMaxFileNameBytes;
+}
+
+// Whether the folder already has an entry of this name. exists() follows a link and is false when
+// its target is gone, so a dangling link is caught by the second test.
+bool nameTaken(const QDir& folder, const QString& name)
+{
+    const QFileInfo entry(folder.filePath(name));
+    return entry.exists() || entry.isSymLink();
+}
+
+} // namespace
+
 // Takes a run from the OK button to its closing message. OK hands the shown settings to the task,
 // refuses unusable input and asks before replacing anything; beginRun then checks the disc for a
 // burn and starts the task. The task reports through taskCallBack, which stamps each report with
@@ -128,6 +158,12 @@
         warn(m_DVDCreatorWindow, text("LV_C_WARNING"), text("LV_D_TP_DISC_NAME_TOO_LONG"));
         return true;
     }
+    // The task looks only for names that would leave the save folder. A blank name or one too long
+    // for a file is told now rather than after the conversion; a usable name is passed on as typed.
+    if (m_outputKind == 2 && !usableImageName(m_isoFileNameText->text())) {
+        warn(m_DVDCreatorWindow, text("LV_C_WARNING"), text("LV_D_TP_ISO_NAME_INVALID"));
+        return true;
+    }
     // The call both gives the task the image name and reports whether it was accepted, so for an
     // ISO run it has to happen before the start.
     if (m_outputKind == 2 && !m_createTaskImp->setIsoDVDName(m_isoFileNameText->text().toUtf8().constData())) {
@@ -139,19 +175,17 @@
 
 // Returns the question to ask, or an empty string when nothing would be replaced. A burn gives the
 // empty string, as its disc is checked in initDiscInfo. For the folder kind one of the two DVD
-// subfolders is enough to ask; other content of the folder does not count.
+// subfolders is enough to ask; other content of the folder does not count. With both kinds a
+// dangling link that has the name of the output counts as something to replace.
 QString DVDCreatorControl::replaceQuestion() const
 {
     if (m_outputKind == 1) {
         const QDir folder(folderOf(m_dvdFolderPathBtn));
-        if (folder.exists(QStringLiteral("VIDEO_TS")) || folder.exists(QStringLiteral("AUDIO_TS")))
+        if (nameTaken(folder, QStringLiteral("VIDEO_TS")) || nameTaken(folder, QStringLiteral("AUDIO_TS")))
             return text("LV_D_TP_REPLACE_DVD_FOLDER");
     } else if (m_outputKind == 2) {
-        const QString name = m_isoFileNameText->text() + QStringLiteral(".iso");
-        const QFileInfo image(QDir(folderOf(m_isoPathBtn)).filePath(name));
-        // exists() follows a link and is false when its target is gone, so a dangling link with
-        // the image's name is caught by the second test.
-        if (image.exists() || image.isSymLink())
+        const QString name = imageFileName(m_isoFileNameText->text());
+        if (nameTaken(QDir(folderOf(m_isoPathBtn)), name))
             return text("LV_D_TP_REPLACE_ISO").arg(name);
     }
     return QString();
